The sheet tests pin a stop at too-large prior withholdings in a display pass for the client's block, but not for the spouse's. Cover the spouse's prior withholdings in display and entry passes, the spouse's zero periods remaining, and an invalid client marital status in display passes, so that a fault in one block cannot hide behind the other.

The last case of kForcedCases stores 3500 in ColClientPriorWithholding[1] and expects the display pass to stop on row 15 at "PRIOR WITHHOLDINGS..." with one bell. It says nothing about the spouse, whose paystub fields stand five rows lower and live in separate columns of the record. If the program compared the spouse's prior withholdings with the wrong tax to prepay, or read them again on the wrong row, this case would still pass. The same holds for any check that is pinned for one person only, which is why I also want the spouse's zero periods remaining and the client's marital status "X".

The table already carries a row, a label, a bell count and the offered text for each case, so the display-pass gaps fit as three more entries and need no new loop. The bell counts follow the field, not the person: 0 for periods remaining and marital status, 1 for prior withholdings. The sheet's field table keeps the spouse's fields in the same order as the client's, so the same behaviour is probably shared. The table cannot cover a typed value, though, because its sessions run with an empty KeyScript. That path needs a test of its own, which fits next to the existing test of refused paycheck values.

The registered return gives the spouse 2,000 to prepay and 500 already withheld. Storing 2500 in ColSpousePriorWithholding[1] is therefore clearly above the limit; today no entry here tries it, and the new case expects row 20, one bell and " 2500      " offered. In the entry pass, Enter keeps each field before the spouse's prior withholdings, then 2500 is typed. The screen at the next key wait must still show "PRIOR WITHHOLDINGS..." on row 20. Typing 500 then has to be accepted, leaving 500 in the record and the option line on row 25.

I leave out a prior withholding exactly equal to the tax to prepay, because whether the program accepts equality still has to be checked. The single bell matters in the entry test: it shows that 2500 is refused once and that neither the kept fields nor the corrected 500 ring. The option line shows that the column goes on to its end after the correction, which the stored 500 alone would not prove.

@@ -110,6 +110,14 @@
     {"prior withholdings above the tax to prepay",
      [](Record& r) { r.ColClientPriorWithholding[1] = 3500; }, 15, "PRIOR WITHHOLDINGS...", 1,
      " 3500      "},
+    {"spouse periods remaining 0", [](Record& r) { r.ColSpousePeriodsRemaining[1] = 0; }, 20,
+     "PERIODS REMAINING.....", 0, " 0 "},
+    {"a client marital status other than M or S",
+     [](Record& r) { r.ColClientMaritalStatus[1] = "X"; }, 15, "MARITAL STATUS (S/M)..", 0,
+     " X        "},
+    {"spouse prior withholdings above the tax to prepay",
+     [](Record& r) { r.ColSpousePriorWithholding[1] = 2500; }, 20, "PRIOR WITHHOLDINGS...", 1,
+     " 2500      "},
 };
 
 TEST(SheetWithholding, ADisplayPassReadsAFieldThatFailsItsCheck) {
@@ -163,6 +171,22 @@
   EXPECT_EQ(s.record().ColClientPeriodsPerYear[1], 26);
   EXPECT_EQ(s.record().ColClientPeriodsRemaining[1], 13);
   EXPECT_EQ(s.record().ColClientMaritalStatus[1], "m");
+}
+
+TEST(SheetWithholding, RefusedSpousePriorWithholdingsAreReadAgain) {
+  KeyScript keys;
+  keys.Type("1");
+  KeepEveryField(keys, kSpousePriorWithholding);
+  keys.Line("2500");  // above the 2,000 to prepay: bell
+  const size_t priorAgain = Mark(keys);
+  keys.Line("500");
+  Session s(keys);
+  RegisterWholeReturn(s);
+  s.Run(Place::kSpreadsheet);
+  EXPECT_EQ(s.terminal().bells, 1);
+  EXPECT_EQ(ScreenRow(s.WaitScreen(priorAgain), 20).substr(0, 21), "PRIOR WITHHOLDINGS...");
+  EXPECT_EQ(s.record().ColSpousePriorWithholding[1], 500);
+  EXPECT_EQ(s.At(25, 18, 16), "(P)RINT ANALYSIS");
 }
 
 TEST(SheetWithholding, AnEmptyMaritalStatusCountsAsMarriedAndStaysEmpty) {
